`zarf dump` can only print one row per sample index, so an overview of a long recording means printing the whole range and thinning it with another tool. Please add `--every N`, which prints one row for N samples, labelled with the index of the first, with `--count` counting those rows. `--reduce first|min|max|mean` should choose what a cell shows of its N samples. The default is `first`, and channels that are not numeric keep showing their first value. `--every 0`, an unknown reduction, or `--reduce` without `--every` should be usage errors. Dumps without these options must stay as they are.

The row loop in `Run` ties one table row to one sample index. It computes `end` from `start`, `count` and `longest`, advances `first` by `kBlockRows`, and prints `first + row` for every `row` in the block. The option list accepts `start`, `count`, `raw` and `format`, and none of these can make a row stand for more than one sample. A user can shift or shorten the window, but cannot look at a long one coarsely.

For recordings this matters a good deal. A channel of 200000 values gives 200000 rows, produced in four blocks, even if the user only wants to see where the signal drifts. Filtering the text afterwards can pick every hundredth line, but a minimum or a mean then means parsing the numbers again, and all the values have been formatted for nothing. The command already has the samples in memory in typed form, so it is the natural place to thin them.

I want two options rather than one. `--every N` sets the step, and `--reduce` says what a cell shows of it. Picking the first value is the right default because it shows real samples and works for any type. It can miss a short spike, though, which is why min, max and mean are worth having. `--reduce` without `--every` would do nothing useful, so I make it a usage error instead of ignoring it silently. A step of 0 has no meaning and would divide by zero, so it is refused before the file is opened.

The simplest implementation would keep the loop and skip rows whose index is not a multiple of N. That still reads every sample for a plain pick. Jumping with `row += every` has a worse problem: with an N near the top of the `uint64_t` range the addition can wrap. I prefer to count table rows. The number of rows left is `(longest - start - 1) / every + 1` when `start` lies before `longest`, and 0 otherwise; `count` then limits it. Each row's index is `start` plus a multiple of `every` that stays below `longest`, so nothing wraps.

With `every` equal to 1 this reduces to the present arithmetic. For 10000 rows, start 100 and count 20, the present `end` is 120, so indices 100 to 119 are printed. The new count is min(20, 9900), which is 20 rows from the same start. With a start past the longest channel both versions give no rows, and the header still goes out through the final `fwrite`.

The block has to stay bounded in samples, not in rows. I take `kBlockRows / every` rows per block, but at least one. A step of up to 65536 samples therefore fits in a block whole, and a larger step gets a block of its own. Plain picks request `(rows - 1) * every + 1` samples, which is just one sample when the block holds a single row. That is a cheap read for huge steps, and for a step of 1 it is exactly `rows`, as today.

Reductions need all the samples of a step, and a step may be larger than a block. The reducing path therefore reads in pieces of at most `kBlockRows` and adds each sample to the cell at `(done + i) / every`. The state for a cell is small, so memory still does not grow with the length of the file. Reading each step with its own call would be simpler, but a step of 4 would then cost one library call per four samples.

Consider a channel holding 0 to 9 and `--every 4`. Under the present code the option is not in the list, so the command line is rejected; without the option ten rows appear. Under the new code there are (10 - 0 - 1) / 4 + 1 = 3 rows, at indices 0, 4 and 8. The default shows 0, 4 and 8; `max` shows 3, 7 and 9; `mean` shows 1.5, 5.5 and 8.5. The last step covers only samples 8 and 9, and its mean is taken over those two, not over four.

For the larger case, take 200000 values with `--every 100000 --reduce mean`. The quotient 65536 / 100000 is 0, so a block holds one row, and there are two rows, at 0 and 100000. Each is read as 65536 samples followed by 34464, and both pieces go into the same sum.

How min and max are printed needs some care. `ChannelReader::Numbers` delivers doubles, and printing the winning double would show a 32-bit float at the wrong precision and could round a large 64-bit integer. I compare the doubles but keep the `CellValue` from `At` for the winning sample, so the cell looks just like it would in a full dump. Integers that differ only beyond the precision of a double still compare as equal, and then the earlier one is kept. The manual says that comparison is done in float64, so this limit is stated. A mean is a new number, and it is printed as float64.

NaN samples would spoil a plain comparison or sum. I leave them out of min, max and mean as long as the step holds a number, and a step with nothing but NaN shows nan. That must stay distinct from a step lying wholly beyond the end of a shorter channel, which has no samples and leaves an empty cell as now. Starting the extreme as NaN and the value as `kMissing` covers both: the first sample always replaces the start value, and a real number always replaces a NaN.

Strings, timestamps and complex values have no minimum or mean here. Refusing them would make `--reduce` fail on a whole-file dump as soon as one text channel is present, so `IsNumericType` decides per column, and the others fall back to the first value. The reader's own type is what I ask about, so with `--raw` the decision follows the stored type that the column is actually read in.

The existing care around short channels has to survive the rearrangement. The comparison with `column.values` still comes before the unsigned subtraction, and a plain pick still calls `Read` when nothing is left, so that `Size` does not describe the block before. The reducing path instead assigns fresh cells for every block, so it needs no such call. The header keeps the plain object paths whatever the reduction is, because scripts probably look columns up by them.

Tests should pin down that output without the new options is byte for byte the same, including a channel of 70000 values beside a longer one. They should also cover a partial last step, a step larger than 65536, a very large N giving one row, `--start` and `--count` together with `--every`, NaN within a step and a step of only NaN, a float32 maximum printed at its own precision, and a string column beside a mean. The three usage errors should each exit with status 2.

@@ -1,6 +1,8 @@
 // zarf dump: channel values as a table.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Prints channels side by side as a CSV or TSV table, one row per sample index. Run resolves the
+// Prints channels side by side as a CSV or TSV table, one row per sample index or, with --every,
+// one row per step of N samples. Run resolves the
 // channels, picks a read type for each and gives each its own reader; then it walks the rows in
 // blocks, so memory depends on the block size and the number of columns, not on the length of the
 // file. With --raw, a survey of the segments must come first, because ReadType takes the stored
@@ -27,7 +30,7 @@
     "\n"
     "SYNOPSIS\n"
     "    zarf dump FILE [CHANNEL_PATH...] [--start N] [--count N] [--raw]\n"
-    "              [--format csv|tsv]\n"
+    "              [--every N [--reduce first|min|max|mean]] [--format csv|tsv]\n"
     "\n"
     "DESCRIPTION\n"
     "    Prints one row per sample index and one column per channel, after a\n"
@@ -50,6 +53,12 @@
     "OPTIONS\n"
     "    --start N     first sample index to print (default 0)\n"
     "    --count N     number of rows to print (default: up to the longest channel)\n"
+    "    --every N     print one row for N samples instead of one for each; its index\n"
+    "                  is that of the first of them, and --count counts these rows\n"
+    "    --reduce HOW  with --every, what a cell shows of its N samples: first (the\n"
+    "                  default), min, max or mean. The last three work in float64\n"
+    "                  and leave out NaN unless there is nothing else; channels\n"
+    "                  that are not numeric always show the first value\n"
     "    --raw         print the stored values of scaled channels, not the scaled ones\n"
     "    --format F    csv (default) or tsv\n"
     "\n"
@@ -62,15 +71,86 @@
     "    zarf dump run.zarf daq1/sine_5Hz \"/'daq2'/'events'\" --start 100 --count 20\n"
     "    zarf dump run.zarf daq2/thermocouple --raw --format tsv > counts.tsv\n";
 
-// All columns load the same range of this many rows before any of it is printed.
+// The most samples a column reads at once. All columns load the same range of rows before any of
+// it is printed.
 constexpr uint64_t kBlockRows = 65536;
+
+// What a cell shows of the samples its row stands for.
+enum class Reduction { kFirst, kMin, kMax, kMean };
+
+Reduction ParseReduction(const std::string& name) {
+  if (name == "first") return Reduction::kFirst;
+  if (name == "min") return Reduction::kMin;
+  if (name == "max") return Reduction::kMax;
+  if (name == "mean") return Reduction::kMean;
+  UsageError("--reduce must be first, min, max or mean, not \"" + name + "\"");
+}
+
+// The minimum, maximum or mean of the samples added so far.
+struct ReducedCell {
+  CellValue value;  // kMissing until the first sample
+  double extreme = std::numeric_limits<double>::quiet_NaN();
+  double sum = 0;
+  uint64_t numbers = 0;  // how many samples are in the sum
+};
 
 // The reader is held by a unique_ptr, so a Column can be moved but not copied.
 struct Column {
   ChannelArg channel;
   uint64_t values = 0;
   std::unique_ptr<ChannelReader> reader;
+  Reduction reduction = Reduction::kFirst;
+  std::vector<ReducedCell> reduced;  // one per row of the block, unused for kFirst
 };
+
+// Adds sample `i` of the reader's block, whose value as a number is `number`.
+void AddSample(ReducedCell* cell, Reduction reduction, const ChannelReader& reader, uint64_t i, double number) {
+  if (reduction == Reduction::kMean) {
+    if (!std::isnan(number)) {
+      cell->sum += number;
+      ++cell->numbers;
+    }
+    cell->value.kind = CellValue::Kind::kFloat;
+    cell->value.re = cell->numbers == 0 ? number : cell->sum / static_cast<double>(cell->numbers);
+    return;
+  }
+  const bool better = reduction == Reduction::kMin ? number < cell->extreme : number > cell->extreme;
+  // Keeps the sample itself and not its double, so that it prints as it does in a full dump.
+  if (better || std::isnan(cell->extreme)) {
+    cell->extreme = number;
+    cell->value = reader.At(i);
+  }
+}
+
+// Loads `rows` rows of `every` samples each, the first of them starting at sample `first`.
+void LoadRows(Column* column, uint64_t first, uint64_t rows, uint64_t every) {
+  // The test comes first because the unsigned subtraction would wrap for a channel that has ended.
+  const uint64_t left = first < column->values ? column->values - first : 0;
+  if (column->reduction == Reduction::kFirst) {
+    // Called even when nothing is left, so that the reader's size is that of this block and not
+    // of the one before.
+    column->reader->Read(first, std::min(left, (rows - 1) * every + 1));
+    return;
+  }
+  column->reduced.assign(rows, ReducedCell());
+  const uint64_t wanted = std::min(left, rows * every);
+  // Takes more than one turn only when a single row stands for more than kBlockRows samples.
+  for (uint64_t done = 0; done < wanted; done += kBlockRows) {
+    column->reader->Read(first + done, std::min(kBlockRows, wanted - done));
+    std::vector<double> numbers;
+    column->reader->Numbers(&numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      AddSample(&column->reduced[(done + i) / every], column->reduction, *column->reader, i, numbers[i]);
+    }
+  }
+}
+
+// The column's value in a row of the loaded block; kMissing when the channel has ended.
+CellValue RowValue(const Column& column, uint64_t row, uint64_t every) {
+  if (column.reduction != Reduction::kFirst) return column.reduced[row].value;
+  const uint64_t i = row * every;
+  return i < column.reader->Size() ? column.reader->At(i) : CellValue();
+}
 
 // The type the channel's values are read in: the delivered (scaled) type,
 // or with `raw` the type they were stored with.
@@ -90,8 +170,13 @@
 }
 
 int Run(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {{"start", 0, true}, {"count", 0, true}, {"raw"}, {"format", 0, true}});
+  const CliArgs args(argv, {{"start", 0, true}, {"count", 0, true}, {"every", 0, true}, {"reduce", 0, true},
+                            {"raw"}, {"format", 0, true}});
   if (args.Positional().empty()) UsageError("needs a FILE");
+  const uint64_t every = args.Count("every", 1);
+  if (every == 0) UsageError("--every must be at least 1");
+  if (args.Has("reduce") && !args.Has("every")) UsageError("--reduce needs --every");
+  const Reduction reduction = ParseReduction(args.Value("reduce", "first"));
   const std::string formatName = args.Value("format", "csv");
   if (formatName != "csv" && formatName != "tsv") UsageError("--format must be csv or tsv, not \"" + formatName + "\"");
   const TableFormat format = formatName == "csv" ? TableFormat::kCsv : TableFormat::kTsv;
@@ -123,6 +208,7 @@
     column.values = file.ValueCount(channel.object);
     column.reader = std::make_unique<ChannelReader>(file.Handle(), channel.object,
                                                     ReadType(file, channel, raw, survey.get()));
+    if (IsNumericType(column.reader->Type())) column.reduction = reduction;
     longest = std::max(longest, column.values);
     columns.push_back(std::move(column));
   }
@@ -132,29 +218,24 @@
   std::string out = "index";
   for (const Column& column : columns) out += separator + TableCell(column.channel.path, format);
   out += "\n";
-  // Limiting count to the rows that are left keeps the sum from overflowing when count is
-  // unlimited. With 10000 rows, start 100 and count 20 end at 120, and no count ends at 10000; a
-  // start past the longest channel gives no rows.
-  const uint64_t end = start >= longest ? start : start + std::min(count, longest - start);
-  for (uint64_t first = start; first < end; first += kBlockRows) {
-    const uint64_t rows = std::min(kBlockRows, end - first);
-    for (Column& column : columns) {
-      // A channel of 70000 values gives 65536 in the first block, 4464 in the second and 0 from
-      // then on. The test comes first because the unsigned subtraction would wrap for a channel
-      // that has ended.
-      const uint64_t wanted = first < column.values ? std::min(rows, column.values - first) : 0;
-      // Called even when nothing is wanted, so that the reader's size is that of this block and
-      // not of the one before.
-      column.reader->Read(first, wanted);
-    }
+  // Counts rows and not samples, so that no index passes the longest channel and overflows. The
+  // last row may stand for fewer than `every` samples; a start past the longest channel gives no
+  // rows.
+  const uint64_t left = start < longest ? (longest - start - 1) / every + 1 : 0;
+  const uint64_t total = std::min(count, left);
+  const uint64_t blockRows = std::max<uint64_t>(kBlockRows / every, 1);
+  for (uint64_t done = 0; done < total; done += blockRows) {
+    const uint64_t first = start + done * every;
+    const uint64_t rows = std::min(blockRows, total - done);
+    for (Column& column : columns) LoadRows(&column, first, rows, every);
     for (uint64_t row = 0; row < rows; ++row) {
-      out += std::to_string(first + row);
+      out += std::to_string(first + row * every);
       for (const Column& column : columns) {
         out += separator;
+        const CellValue value = RowValue(column, row, every);
         // The separator is already written, so skipping the value leaves an empty cell and the
         // later columns stay in place.
-        if (row >= column.reader->Size()) continue;
-        const CellValue value = column.reader->At(row);
+        if (value.kind == CellValue::Kind::kMissing) continue;
         // The flag marks string values, which CSV puts in quotes even when they hold no special
         // character.
         out += TableCell(CellText(value), format, value.kind == CellValue::Kind::kString);
